`dag_statements` already fails with a message when a node reads an id that does not exist, but it accepts a graph in which a node reads itself or a node with a higher id. It then returns kernel text in which a temporary is read before it is declared, or is initialised from itself. The first fails later in the CUDA compiler, and the second can compile and store garbage. Such graphs should be refused with a message that names the node and what it reads. Text for well-ordered graphs must stay the same.

`dag_statements` walks back from `out`, sorts the reached ids and writes one `const float morvex_value_{id}` line per id in ascending order. That text is valid only if the operands of a node have lower ids than the node itself. The comment above the sort states this as a fact, but nothing in the function checks it. The walk checks only that an id is below `nodes.size()`.

The graph header promises the same ordering, and the typed builders should keep it. However, `push_node` and `append_node` are documented as checking nothing, and `dag_statements` takes a plain `NodeList`. A faulty rewrite could therefore hand over a list that breaks the rule. The function already treats a missing node as an input problem and returns a message for it, so a misplaced operand belongs in the same category.

The two ways of breaking the order have different consequences. Suppose `out` is 1, node 1 is a `StopGradient` of node 2, and node 2 is an `Input`. The sorted ids are 1 and 2, so the present code writes `const float morvex_value_1 = morvex_value_2;` before the line that declares `morvex_value_2`. The CUDA compiler rejects this, but its error speaks of an undeclared identifier in generated text and says nothing about the graph. With the new check, the call fails with "CUDA node 1 reads node 2, which comes after it in the graph".

The self-reference is worse. If node 1 is a `StopGradient` of node 1, the present code writes `const float morvex_value_1 = morvex_value_1;` and then `output[index] = morvex_value_1;`. A C++ compiler accepts an initialiser that names its own variable, at most with a warning, so the kernel would store an uninitialised value. With the check, the call fails with "CUDA node 1 reads its own value". I keep the two messages separate because "comes after it" would be wrong for a node that reads itself.

The check belongs where an operand's temporary gets its name. At present the name is formatted in three places in `dag_expression`: the `value_name` provider, the `Cast` branch and the `StopGradient` branch. I move the naming into one small function, `operand_temporary`, which knows both the reading node and the operand, and all three places call it. An operation that reads a temporary then cannot skip the test. The provider can already return a failure, and `formula` passes it on through `MORVEX_TRY`.

One alternative is to test the order during the walk, while operands are pushed onto the stack. The walk visits nodes in stack order, so with several faults the reported one would depend on operand positions. It would also run before `dag_expression` looks at the operation, so an unsupported operation with a misplaced operand would get a different message from today's. Another alternative is a topological sort, which would repair a forward reference, but the header documents the lines as being in id order, and no sort can repair a cycle. Refusing is the simpler and more honest answer.

The check does change which message appears in one situation. If node 1 reads node 2 and node 2 is an operation the kernel cannot compute, today's failure concerns node 2. Now node 1 is reached first in the sorted loop and its ordering fault is reported. This agrees with the documented rule that the first message in id order wins. A missing id is still found during the walk, before any expression is built, so its message keeps priority.

Cycles need no extra handling in the walk. `visited` already drops a node that is reached a second time, so the loop ends, and the lowest node of the cycle then fails when its expression is built, unless an earlier failure comes first. In a region, a listed input returns its `input_{id}` read before its operands are named, so it is not subject to the check. That is correct, because its value comes from memory and the operands behind it play no part in the kernel.

`Cast` deserves a closer look. `assert_cast_is_alias` stays first, so a conversion to bool from a later non-bool node still throws as it does now. For a `Cast` to bool that reads itself, though, the assertion compares the node's dtype with that same dtype and passes. The naming step therefore has to refuse that case, and I say so in the comment there.

Tests should pin down both messages, using a self-reading node and a node that reads a later one, for a formula operation as well as for `Cast` and `StopGradient`. A cycle of two nodes should fail rather than hang. A region whose listed input has a misplaced operand should still succeed, and an ordinary graph should produce exactly the same text as before. The callers in `fusion_regions.cpp` already wrap the call in `MORVEX_TRY`, so the new failures reach them in the same way as the existing ones.

@@ -5,7 +5,8 @@
  * `ScalarExpressionBuilder` collects numbered temporaries through `emit` and `find`, and `finish`
  * closes them into one lambda expression. `dag_statements` walks the fused graph back from `out`,
  * sorts the reached ids, writes one `const float` line per node through `dag_expression`, and ends
- * with the store to `output[index]`.
+ * with the store to `output[index]`. A node that reads itself or a node with a higher id has no
+ * declared temporary to read, so `dag_statements` fails with a message for it.
  */
 #include "cuda/text/scalar_text.hpp"
 
@@ -195,8 +196,20 @@
 
 namespace {
 
+// The name of the temporary that holds `operand`, for use in the line of node `user`. The lines
+// are written in ascending id order, so only nodes with a lower id than `user` are declared there.
+// A later node would be an undeclared name in the generated code. `user` itself would be worse:
+// "const float x = x;" compiles and reads an uninitialised value.
+Result<std::string> operand_temporary(NodeId user, NodeId operand) {
+  if (operand == user) return fail(format("CUDA node {} reads its own value", user));
+  if (operand > user) {
+    return fail(format("CUDA node {} reads node {}, which comes after it in the graph", user, operand));
+  }
+  return format("morvex_value_{}", operand);
+}
+
 // The expression of the fused-graph node `id` whose operands are the temporaries
-// "morvex_value_{operand}".
+// "morvex_value_{operand}"; fails when an operand it names does not precede `id`.
 Result<std::string> dag_expression(const NodeList& nodes, NodeId id, NodeId out, bool region,
                                    const std::unordered_set<NodeId>& region_input) {
   const TensorOp& op = nodes[id].op;
@@ -215,9 +228,9 @@
     }
   }
   // Operands are named by node id, matching the `morvex_value_{id}` lines already written for
-  // lower ids.
-  const auto value_name = [](std::size_t, NodeId operand) -> Result<std::string> {
-    return format("morvex_value_{}", operand);
+  // lower ids; any other operand is refused.
+  const auto value_name = [id](std::size_t, NodeId operand) -> Result<std::string> {
+    return operand_temporary(id, operand);
   };
   const auto formula = [&]() -> Result<std::string> {
     std::optional<std::string> text = MORVEX_TRY(scalar_expression(op, value_name));
@@ -241,11 +254,12 @@
           },
           [&](const ops::Cast& o) -> R {
             // A Cast or StopGradient reuses its input's temporary, so neither adds arithmetic to
-            // the kernel.
+            // the kernel. A Cast to bool that reads itself passes the assertion, which then
+            // compares the node's dtype with itself; `operand_temporary` refuses it.
             assert_cast_is_alias(nodes, id);
-            return format("morvex_value_{}", o.input);
-          },
-          [&](const ops::StopGradient& o) -> R { return format("morvex_value_{}", o.input); },
+            return operand_temporary(id, o.input);
+          },
+          [&](const ops::StopGradient& o) -> R { return operand_temporary(id, o.input); },
           [&]<OneOf<ops::Add, ops::Sub, ops::Mul, ops::Greater, ops::Compare, ops::Where, ops::Sqrt,
                     ops::SqrtDerivative, ops::Powi>
                   Record>(const Record&) -> R { return formula(); },
@@ -279,8 +293,8 @@
   std::unordered_set<NodeId> visited;
   std::vector<NodeId> reached;
   std::vector<NodeId> stack{out};
-  // Iterative depth-first walk; `visited` drops nodes reached twice, and a missing id fails at
-  // once.
+  // Iterative depth-first walk; `visited` drops nodes reached twice, so the walk also ends on a
+  // cycle of operands, and a missing id fails at once.
   while (!stack.empty()) {
     const NodeId id = stack.back();
     stack.pop_back();
@@ -290,13 +304,15 @@
     if (region_input.contains(id)) continue;
     for_each_operand(nodes[id].op, [&](NodeId operand) { stack.push_back(operand); });
   }
-  // Operands precede their users in id order.
+  // In a well-formed graph operands precede their users in id order. The walk does not check
+  // this; `dag_expression` does, so the first offending node in id order is the one reported.
   std::sort(reached.begin(), reached.end());
   std::string text;
   // The reserve is only a capacity estimate; the text grows past it as needed.
   text.reserve(reached.size() * 80);
   // Example: with `out` = 5 reading 4 and 2, and 4 reading 2, reached {5,4,2} sorts to 2,4,5. Each
-  // temporary is therefore declared before a later line reads it.
+  // temporary is therefore declared before a later line reads it. If 4 also read 5,
+  // `dag_expression` would fail at 4 and no text would be returned.
   for (const NodeId id : reached) {
     const std::string expression = MORVEX_TRY(dag_expression(nodes, id, out, region_inputs.has_value(), region_input));
     text += format("        const float morvex_value_{} = {};\n", id, expression);
